The folding tests check the state of the folds only in fragments: one case looks at hidden nodes, another at a few summaries, and no case asks which fold is the nearest one above a hidden node. A fold that is wrong beside the spot a test looks at can pass. We want the tests that fold, unfold, reveal and collapse to compare the full fold state with what the tree's links give. We also want long mixed runs of folding, growing and recolouring covered, because summaries and nesting must stay right across such sequences.

The fold tests each confirm their own slice of the fold set's state. SummariesFollowFoldsAdditionsAndRecolourings checks `folded_count()`, the summaries of the folded nodes and `hidden()`. UnfoldingAndRevealingGiveTheNodesBack samples a handful of nodes such as 9, 6, 1, 12 and 14. The run with solver-ordered events looks at node 2 and at a count of 1.

The largest hole is `folded_ancestor`. The header of the fold set describes it as the nearest folded proper ancestor, and `hidden()` only tells whether that number is nonzero. A wrong but nonzero answer therefore passes every check in these lines. Nested folds are where this matters, because the incremental summaries probably climb from one fold to the next through exactly this number.

A concrete example is the sample tree with nodes 6, 2 and 3 folded in that order. Node 5 is a child of 3, and 3 is a child of 2, so the nearest fold above node 5 must change from 2 to 3 when node 3 is folded last. If it stayed at 2, the present loop would compute `below` as true, `hidden(5)` would also be true, and the test would pass. With the new comparison the links give 3, and an answer of 2 fails with the node's number in the message.

I want one function that states what a fold set must say when exactly a given set of nodes is folded, and then to call it from each test that has a settled state to describe. `expect_fold_state` takes the tree, the expected set, the solution mask and a label. It compares the fold count, `empty()`, `is_folded`, `folded_ancestor`, `hidden`, the presence or absence of a summary, the content of each summary and the visible folds.

The alternative is to add a `folded_ancestor` check to each existing loop. That would repeat the same walk in several places, and the next property would again reach only some of them. Since the expected value is just a set of node numbers, a call such as `expect_fold_state(t, {12}, 0, "node 9 revealed")` is also easier to read than five separate expectations, and it covers node 2, which the present lines leave out after the reveal.

The expected nearest folds come from the parent links in a single pass. The tree numbers every parent below its children, so when the loop reaches node k, the value for its parent is already known: it is the parent itself if that is folded, otherwise the parent's own value. This keeps the check linear, which matters because the Collapse Finished test runs on whole solver trees. A record without a parent, such as number 16 while only 17 has been added, simply gets 0.

For the visible folds I sort the returned vector before comparing, because the header does not promise an order. The existing expectation that the vector equals 6 and 12 stays as it is, so nothing that is pinned today becomes looser. Summaries are still checked by `expect_summary`, whose oracle counts descendants from the links. Its depth count moves into `link_depth`, because the depth test needs the same number.

In the Collapse Finished test the present loop checks each folded node for having no open node and for being maximal, and each visible unfolded node with children for having an open node. I turn these conditions around and collect the nodes that have children, hold no open node and either have no parent or have a parent whose subtree holds one. Comparing the folds with that set implies the old checks and adds the nearest folds. The sum of hidden nodes stays, because the comparison with the glyph totals after it still needs it.

The depth test currently tries only depth 1 and the invalid depth -1. In the sample tree the nodes with children are 1 at depth 0, 2 and 10 at depth 1, 3 and 11 at depth 2, and 6 and 12 at depth 3. Depth 4 holds only leaves, so collapsing there must return false. I run each depth on a fresh tree, which keeps the old depth 1 case, and also on one tree from the deepest level upwards.

The upward order is deliberate. Folding a shallow level first would hide the deeper nodes, and whether hidden nodes should then be folded as well is a question I do not want this test to settle on its own. Going from depth 4 to depth 0, no node is hidden when its level is folded, and the final set is 1, 2, 3, 6, 10, 11 and 12. Repeating each call must report no change.

Fixed cases still cover only the orders somebody thought of. I therefore add runs in which folding, unfolding, toggling, revealing, adding, recolouring, changing the solution colour and Expand All are mixed, with a plain `std::set<int>` updated alongside. After each step the return value and the full state must agree with the set. The operations that collapse many nodes stay out of these runs, because their treatment of hidden nodes would have to be modelled by guesswork.

The runs have to be the same on every platform. `std::mt19937` has an output sequence fixed by the standard, while the results of `std::uniform_int_distribution` are left to the library, so I reduce the raw numbers with a remainder. Colours come from 2 to 5, and so does the solution colour after its first change, so solution counts really move. A run stops at the first failure, since every later step would only repeat the same disagreement, and the trace names the seed and the step.

Two smaller gaps belong to the same purpose. Numbers outside the tree are tried today when nothing is folded, so an operation that damaged an existing fold would go unnoticed. I fold node 6 first, pass -3, 0, the count plus one and 999 to fold, unfold, toggle and reveal, and then expect exactly node 6 to be folded. I also add two table cases: one folds the middle of three nested nodes last, and the other folds a leaf before an ancestor and then gives that leaf a child.

All expectations follow from the fold set's documented behaviour or from checks that already hold, so I expect the program to satisfy them unchanged. The new includes cover the set, the generator and `std::sort`, and also name `<cstdint>` for the integer type that the file already uses. No test loses a property: where single expectations disappear, the state comparison contains them. The main thing to watch is the running time on the solver trees, and the extra work there is one pass over the nodes per tree, with the summaries walked as before.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,18 @@
         t.add_node(nodes[i].first, static_cast<int>(i) + 2, nodes[i].second);
 }
 
+// The depth of node k counted from the links, the root at 0.
+int link_depth(const tree& t, int k) {
+    int depth = 0;
+    for (int a = t.get_node(k)->parent; a; a = t.get_node(a)->parent) ++depth;
+    return depth;
+}
+
 // The summary of v's descendants counted directly from the links.
 fold_summary walk_summary(const tree& t, int v, std::uint32_t solutions) {
     fold_summary s;
     std::vector<std::pair<int, int>> stack;  // node, depth
-    int depth_v = 0;
-    for (int a = t.get_node(v)->parent; a; a = t.get_node(a)->parent) ++depth_v;
+    const int depth_v = link_depth(t, v);
     for (int c = t.get_node(v)->firstchild; c; c = t.get_node(c)->rightsib)
         stack.emplace_back(c, depth_v + 1);
     while (!stack.empty()) {
@@ -68,6 +78,37 @@
     EXPECT_EQ(got->solutions, want.solutions);
 }
 
+// Compares all that the fold set tells about the tree's nodes with what the links give when
+// exactly the nodes `folded` are folded.
+void expect_fold_state(const tree& t, const std::set<int>& folded, std::uint32_t solutions,
+                       const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(t.folds.folded_count(), static_cast<int>(folded.size()));
+    EXPECT_EQ(t.folds.empty(), folded.empty());
+    // Every parent is numbered below its children, so one pass finds the nearest folded proper
+    // ancestors. A node is hidden exactly when it has one.
+    std::vector<int> nearest(static_cast<std::size_t>(t.get_count()) + 1, 0);
+    std::vector<int> glyphs;
+    for (int k = 1; k <= t.get_count(); ++k) {
+        const bool is_fold = folded.count(k) != 0;
+        const int parent = t.get_node(k)->parent;
+        if (parent) nearest[k] = folded.count(parent) ? parent : nearest[parent];
+        EXPECT_EQ(t.folds.is_folded(k), is_fold) << "node " << k;
+        EXPECT_EQ(t.folds.folded_ancestor(k), nearest[k]) << "node " << k;
+        EXPECT_EQ(t.folds.hidden(k), nearest[k] != 0) << "node " << k;
+        if (!is_fold) {
+            EXPECT_EQ(t.folds.summary(k), nullptr) << "node " << k;
+            continue;
+        }
+        if (!nearest[k]) glyphs.push_back(k);
+        expect_summary(t, k, solutions, "summary");
+    }
+    // No order is promised for the visible folds.
+    std::vector<int> visible = t.folds.visible_folds();
+    std::sort(visible.begin(), visible.end());
+    EXPECT_EQ(visible, glyphs);
+}
+
 // The visible nodes relative to the root's place.
 std::map<int, std::pair<double, double>> visible_places(const tree& t) {
     std::map<int, std::pair<double, double>> places;
@@ -98,6 +139,8 @@
         {"the root folded", {1}, {}, {}},
         {"nested: inner first", {6, 2}, {}, {}},
         {"nested: outer first then inner", {2, 6}, {}, {}},
+        {"nested: the middle last, then nodes added", {6, 2, 3}, {{9, 14}, {3, 3}}, {}},
+        {"a leaf folded, then an ancestor", {9, 3}, {{9, 14}}, {{8, 14}}},
         {"nested, then nodes added below both", {6, 2, 1}, {{6, 3}, {8, 14}, {7, 4}}, {}},
         {"nested, then recoloured inside", {3, 2}, {}, {{5, 3}, {8, 14}, {3, 4}}},
     };
@@ -115,15 +158,7 @@
             t.folds.recolouring(t, node, colour);
             t.set_under_colour(node, colour);
         }
-        EXPECT_EQ(t.folds.folded_count(), static_cast<int>(c.fold.size())) << c.what;
-        for (int v : c.fold) expect_summary(t, v, solution, c.what);
-        // A node is hidden exactly when one of its proper ancestors is folded.
-        for (int k = 1; k <= t.get_count(); ++k) {
-            bool below = false;
-            for (int a = t.get_node(k)->parent; a; a = t.get_node(a)->parent)
-                below = below || t.folds.is_folded(a);
-            EXPECT_EQ(t.folds.hidden(k), below) << c.what << ", node " << k;
-        }
+        expect_fold_state(t, std::set<int>(c.fold.begin(), c.fold.end()), solution, c.what);
     }
 }
 
@@ -144,15 +179,15 @@
         add(9, 17, 3);
         ASSERT_TRUE(t.folds.fold(t, 6));
         EXPECT_TRUE(all ? t.folds.unfold_all() : t.folds.unfold(t, 6)) << what;
-        for (int k = 1; k <= 17; ++k) EXPECT_FALSE(t.folds.hidden(k)) << what << ", node " << k;
+        expect_fold_state(t, {}, solution, what);
         // Below the deepest leaf and below the root, so that depths reach past the old ones.
         add(9, 16, 14);
         add(16, 18, 4);
         add(1, 19, 14);
+        expect_fold_state(t, {}, solution, what + ", nodes added");
         ASSERT_TRUE(t.folds.fold(t, 3));
         ASSERT_TRUE(t.folds.fold(t, 1));
-        expect_summary(t, 3, solution, what);
-        expect_summary(t, 1, solution, what);
+        expect_fold_state(t, {1, 3}, solution, what + ", folded again");
     }
 }
 
@@ -163,30 +198,33 @@
     ASSERT_TRUE(t.folds.fold(t, 2));
     ASSERT_TRUE(t.folds.fold(t, 1));
     EXPECT_FALSE(t.folds.fold(t, 2)) << "folded twice";
-    EXPECT_TRUE(t.folds.hidden(9));
+    expect_fold_state(t, {1, 2, 6}, 0, "three nested folds");
     // Revealing node 9 opens its three folded ancestors and nothing else.
     ASSERT_TRUE(t.folds.fold(t, 12));
+    expect_fold_state(t, {1, 2, 6, 12}, 0, "a fold beside the nested ones");
     EXPECT_TRUE(t.folds.reveal(t, 9));
-    EXPECT_FALSE(t.folds.hidden(9));
-    EXPECT_FALSE(t.folds.is_folded(6));
-    EXPECT_FALSE(t.folds.is_folded(1));
-    EXPECT_TRUE(t.folds.is_folded(12));
-    EXPECT_TRUE(t.folds.hidden(14));
+    expect_fold_state(t, {12}, 0, "node 9 revealed");
     EXPECT_FALSE(t.folds.reveal(t, 9)) << "nothing left to open";
     // Unfolding an outer fold leaves an inner one folded and its nodes hidden.
     ASSERT_TRUE(t.folds.fold(t, 6));
     ASSERT_TRUE(t.folds.fold(t, 1));
     ASSERT_TRUE(t.folds.unfold(t, 1));
-    EXPECT_FALSE(t.folds.hidden(6));
-    EXPECT_TRUE(t.folds.hidden(8));
+    expect_fold_state(t, {6, 12}, 0, "the outer fold unfolded");
     EXPECT_EQ(t.folds.visible_folds(), (std::vector<int>{6, 12}));
     EXPECT_TRUE(t.folds.unfold_all());
-    for (int k = 1; k <= t.get_count(); ++k) EXPECT_FALSE(t.folds.hidden(k));
-    // Numbers outside the tree change nothing.
-    EXPECT_FALSE(t.folds.fold(t, 0));
-    EXPECT_FALSE(t.folds.fold(t, t.get_count() + 1));
-    EXPECT_FALSE(t.folds.unfold(t, -3));
-    EXPECT_FALSE(t.folds.reveal(t, 999));
+    expect_fold_state(t, {}, 0, "all unfolded");
+    EXPECT_FALSE(t.folds.unfold_all()) << "nothing left to unfold";
+    // Numbers outside the tree change nothing, also beside a fold.
+    ASSERT_TRUE(t.folds.fold(t, 6));
+    for (const int v : {-3, 0, t.get_count() + 1, 999}) {
+        EXPECT_FALSE(t.folds.fold(t, v)) << v;
+        EXPECT_FALSE(t.folds.unfold(t, v)) << v;
+        EXPECT_FALSE(t.folds.toggle(t, v)) << v;
+        EXPECT_FALSE(t.folds.reveal(t, v)) << v;
+        EXPECT_EQ(t.folds.folded_ancestor(v), 0) << v;
+        EXPECT_EQ(t.folds.summary(v), nullptr) << v;
+    }
+    expect_fold_state(t, {6}, 0, "after numbers outside the tree");
 }
 
 // The layout of a tree with folds is that of the tree in which each folded subtree is replaced
@@ -343,18 +381,16 @@
                 has_open[k] = 1;
             if (n->parent && has_open[k]) has_open[n->parent] = 1;
         }
+        // The maximal subtrees with children and without an open node.
+        std::set<int> finished;
         int hidden = 0;
         for (int k = 1; k <= t.get_count(); ++k) {
             const drel::tree_node* n = t.get_node(k);
             hidden += t.folds.hidden(k);
-            if (t.folds.is_folded(k)) {
-                EXPECT_FALSE(has_open[k]) << "node " << k;
-                EXPECT_TRUE(n->parent == 0 || has_open[n->parent]) << "not maximal: " << k;
-                expect_summary(t, k, solutions, name);
-            } else if (!t.folds.hidden(k) && n->firstchild) {
-                EXPECT_TRUE(has_open[k]) << "left open: " << k;
-            }
-        }
+            if (n->firstchild && !has_open[k] && (n->parent == 0 || has_open[n->parent]))
+                finished.insert(k);
+        }
+        expect_fold_state(t, finished, solutions, "after Collapse Finished");
         int in_glyphs = 0;
         for (int v : t.folds.visible_folds()) in_glyphs += t.folds.summary(v)->nodes;
         EXPECT_EQ(in_glyphs, hidden);
@@ -368,14 +404,26 @@
 TEST_F(Folding, CollapseBelowDepthAndFinishedRoots) {
     tree t;
     grow(t, sample);
-    EXPECT_TRUE(t.folds.collapse_below_depth(t, 1));
-    for (int k = 1; k <= t.get_count(); ++k) {
-        int depth = 0;
-        for (int a = t.get_node(k)->parent; a; a = t.get_node(a)->parent) ++depth;
-        EXPECT_EQ(t.folds.is_folded(k), depth == 1 && t.get_node(k)->firstchild != 0) << k;
-    }
-    EXPECT_FALSE(t.folds.collapse_below_depth(t, 1)) << "nothing new";
+    // Every depth on a tree of its own, and all of them on t from the deepest up, so that no
+    // node is hidden when its level is folded. Only leaves are at depth 4.
+    std::set<int> folded;
+    for (int depth = 4; depth >= 0; --depth) {
+        const std::string where = "depth " + std::to_string(depth);
+        std::set<int> level;
+        for (int k = 1; k <= t.get_count(); ++k)
+            if (link_depth(t, k) == depth && t.get_node(k)->firstchild) level.insert(k);
+        tree alone;
+        grow(alone, sample);
+        EXPECT_EQ(alone.folds.collapse_below_depth(alone, depth), !level.empty()) << where;
+        expect_fold_state(alone, level, 0, where + " alone");
+        EXPECT_EQ(t.folds.collapse_below_depth(t, depth), !level.empty()) << where;
+        folded.insert(level.begin(), level.end());
+        expect_fold_state(t, folded, 0, where + " after the deeper ones");
+        EXPECT_FALSE(t.folds.collapse_below_depth(t, depth)) << "nothing new, " << where;
+    }
+    EXPECT_EQ(folded, (std::set<int>{1, 2, 3, 6, 10, 11, 12}));
     EXPECT_FALSE(t.folds.collapse_below_depth(t, -1));
+    expect_fold_state(t, folded, 0, "after a depth below 0");
 
     // Closing the last open node of a subtree finishes the highest subtree it completes.
     tree u;
@@ -428,7 +476,7 @@
     tree t;
     play(t, stream.size(), true);
     EXPECT_TRUE(t.folds.is_folded(2)) << "its last leaf closed";
-    EXPECT_EQ(t.folds.folded_count(), 1);
+    expect_fold_state(t, {2}, 0, "folded as subtrees finish");
     ASSERT_NE(t.folds.summary(2), nullptr);
     EXPECT_EQ(t.folds.summary(2)->nodes, 4);
 
@@ -443,7 +491,67 @@
     tree whole;
     play(whole, stream.size(), false);
     EXPECT_TRUE(whole.folds.collapse_finished(whole, open));
-    EXPECT_TRUE(whole.folds.is_folded(2));
+    expect_fold_state(whole, {2}, 0, "collapsed after the run");
+}
+
+// Long runs of mixed operations, each made on the fold set and on a plain set of the folded
+// nodes: what the operation returns and the whole state after it must agree. The numbers are
+// reduced by hand, since the results of the standard distributions differ between libraries.
+TEST_F(Folding, MixedOperationsAgreeWithAPlainSetOfFolds) {
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        auto pick = [&rng](int from, int to) {
+            return from + static_cast<int>(rng() % static_cast<unsigned>(to - from + 1));
+        };
+        tree t;
+        grow(t, sample);
+        int solution = 14;
+        t.folds.set_solution_colours({solution}, t);
+        std::set<int> folded;
+        // The first disagreement ends the run: the steps after it would only repeat it.
+        for (int i = 0; i < 300 && !HasFailure(); ++i) {
+            const int v = pick(1, t.get_count());
+            const int colour = pick(2, 5);
+            const int operation = pick(0, 15);
+            std::string what = "step " + std::to_string(i) + ", node " + std::to_string(v);
+            if (operation <= 4) {
+                what += ": fold";
+                EXPECT_EQ(t.folds.fold(t, v), folded.insert(v).second) << what;
+            } else if (operation <= 6) {
+                what += ": unfold";
+                EXPECT_EQ(t.folds.unfold(t, v), folded.erase(v) != 0) << what;
+            } else if (operation == 7) {
+                what += ": toggle";
+                EXPECT_TRUE(t.folds.toggle(t, v)) << what;
+                if (folded.erase(v) == 0) folded.insert(v);
+            } else if (operation == 8) {
+                what += ": reveal";
+                bool opened = false;
+                for (int a = t.get_node(v)->parent; a; a = t.get_node(a)->parent)
+                    if (folded.erase(a) != 0) opened = true;
+                EXPECT_EQ(t.folds.reveal(t, v), opened) << what;
+            } else if (operation <= 11) {
+                what += ": add a child";
+                const int number = t.get_count() + 1;
+                t.add_node(v, number, colour);
+                t.folds.node_added(t, number);
+            } else if (operation <= 13) {
+                what += ": recolour";
+                t.folds.recolouring(t, v, colour);
+                t.set_under_colour(v, colour);
+            } else if (operation == 14) {
+                what += ": another solution colour";
+                solution = colour;
+                t.folds.set_solution_colours({solution}, t);
+            } else {
+                what += ": unfold all";
+                EXPECT_EQ(t.folds.unfold_all(), !folded.empty()) << what;
+                folded.clear();
+            }
+            expect_fold_state(t, folded, 1u << solution, what);
+        }
+    }
 }
 
 TEST_F(Folding, DepthsTypedForCollapseBelowDepth) {
